A formula evaluated while one of its references names nothing loses the real fast path for good. The run answers `Outcome::Never`, although the name may come to exist as soon as an object is added or renamed, and from then on the formula is evaluated through the tree even when every reference holds a plain number. A missing name should cost the fast path for that evaluation, and the formula should return to it once its names resolve. References whose values the context does not offer in place, and contexts without name generations, should still rule the program out as they do today.

`bindRefs` resolves each reference through `CurrentBinding()` and returns false in two quite different situations. In the first, `binding` is null because the name names nothing under the current names. In the second, there is a binding but its `number` is null, so the context does not offer the value in place. `Run` turns both into `Outcome::Never`.

For the second situation that answer is reasonable, because what the name refers to is not a value the program can read. For the first it is wrong, and the present comment already hints at this when it says the name names nothing "now". A name generation exists precisely because objects are added, removed and renamed, so a name missing under one generation can be bound under the next. `Never` is documented as evaluating the tree from now on, while `NotNow` means evaluating it this time, and a missing name fits the latter.

Take `~a + ~b` under generation 5, with `a` holding a real and `b` not yet added. Today `bindRefs(5)` binds `a`, finds no binding for `b` and returns false, and `Run` answers `Never`. When `b` is added and the generation becomes 6, the program has probably been abandoned by its holder already, so the formula keeps paying for the tree evaluation. With the new code the run under 5 answers `NotNow`, and the run under 6 calls `bindRefs(6)`, which binds both names, so the run goes on to read its inputs.

`bindRefs` is a private member returning `bool`, and its declaration has to stay as it is, so I need another way to separate the two situations. `m_generation` already records which names the references were bound under, and zero already stands for no generation. I therefore let false mean only that the program is ruled out, and let true with `m_generation` still at zero mean that the references remain unbound. `Run` compares `m_generation` with the generation it asked for and answers `NotNow` when they differ. Simply changing the `Never` in `Run` to `NotNow` would be shorter, but a formula that refers to something without a readable number would then try to bind again at each evaluation with no prospect of success.

Resetting `m_generation` before the loop also matters for the state left behind. An incomplete binding leaves `m_loads` with only some of the values, and that was harmless as long as `Never` ended the program's use. Now the program lives on, so the old generation must not remain as if the bindings were complete. With zero stored, any later run under a nonzero generation enters `bindRefs` again, which clears `m_loads` first.

The loop has to continue past a missing name instead of stopping there. If `~b` is missing and a later reference binds with a null `number`, the answer should still be `Never`, as it is today, whatever the order of the two references. When several names are missing and the rest are readable, the answer is `NotNow`. A generation of zero needs its own check: the context does not track name changes, so a null binding there keeps returning false and `Never`. If the bindings do succeed with generation zero, `m_generation` equals it and the new comparison in `Run` lets the run proceed.

The price is that binding is attempted at each run for as long as a name is missing, even under an unchanged generation. I accept that, because evaluating the tree over a missing name normally ends in the error raised by name, so this is hardly a path worth optimising. The answer is given before any operation runs, so the tree still decides what is raised.

A test should run a program against a context with a nonzero generation and one name missing and expect `NotNow`, then add the name, change the generation and expect `Done` with the right sum. It should also pin `Never` for a binding without a `number`, placed both before and after a missing name, and for a missing name in a context whose generation is zero.

@@ -224,16 +224,29 @@
     return -1;
 }
 
-// Binds the references under the context's current names. False when a
-// name names nothing now, or names something whose value the context does
-// not offer in place. References to one value share the first one's
-// register.
+// Binds the references under the context's current names. False when the
+// program is ruled out: a name names something whose value the context does
+// not offer in place, or nothing in a context without generations. With
+// generations a name that names nothing now may name a value later: the
+// answer is then true with m_generation left at 0, which no such context
+// has, and the next run binds again. References to one value share the
+// first one's register.
 bool TQMXRealProgram::bindRefs(quint64 generation)
 {
     m_loads.clear();
+    m_generation = 0; // until every reference is bound
+    bool missing = false;
     for (const Ref &ref : m_refs) {
         const QMXNameBinding *binding = ref.node->CurrentBinding();
-        if (!binding || !binding->number)
+        if (!binding) {
+            if (generation == 0)
+                return false;
+            // The rest is still looked at: a later reference may rule the
+            // program out.
+            missing = true;
+            continue;
+        }
+        if (!binding->number)
             return false;
         m_alias[ref.reg] = ref.reg;
         for (const Load &load : m_loads) {
@@ -245,6 +258,8 @@
         if (m_alias[ref.reg] == ref.reg)
             m_loads.push_back({binding->number, nullptr, ref.reg, bool(m_isInt[ref.reg])});
     }
+    if (missing)
+        return true; // not bound: m_generation stays 0
     m_generation = generation;
     m_planned = false;
     m_loadsSorted = false;
@@ -355,11 +370,15 @@
     m_checkedAt = ~quint64(0);
     bool bindingsHold = true; // until a name changes; never without generations
     if (!m_refs.empty()) {
-        // Bound again whenever the context's names may have changed.
+        // Bound again whenever the context's names may have changed, and at
+        // each run while some name names nothing: that run is the tree's,
+        // a later one may find the name.
         const quint64 generation = m_context->NameGeneration();
         if (generation == 0 || generation != m_generation) {
             if (!bindRefs(generation))
                 return Outcome::Never;
+            if (generation != m_generation)
+                return Outcome::NotNow;
         }
         bindingsHold = generation != 0;
         // Reading a plain number in place has no effect and raises nothing,
